The tests for whole lines on standard output look at the file once per run, at the moment the signal comes. A comment there claims that every write ends at the end of a line, yet an earlier write that cuts a line short goes unseen once the next write completes it. Please also test output while a run is still on its way to its end, for dravik and dravik-tree, both digesting and checking. Wherever such a run is halted, its output so far must end with a whole line, and the run must still finish as an undisturbed one does.

The property under test is that a file receiving standard output holds whole lines whenever the run dies. run_and_kill checks it by stopping the child with SIGSTOP, sending the fatal signal, continuing the child and reaping it. The output file is read only after that, so one run yields one observation: the size of the file when the signal came.

The comment beside the SIGSTOP claims more than this. It says that what is tested is that every write the program makes ends at the end of a line. In fact only the last write before the signal leaves a visible end. Any earlier write is followed by more bytes, and where it ended can no longer be read from the file.

The check rows show the gap well. An OK line such as "OK: d/file_00000" takes 17 bytes with its line end. Suppose that a faulty checking run makes a first write of 8192 bytes and a second write that brings the file to 17000 bytes. The first write holds 481 whole lines, which is 8177 bytes, and then 15 bytes of the next line, "OK: d/file_0048". The second write completes that line, and 17000 bytes are exactly 1000 lines.

The last row today has kill_at = 1 and at_fifo = true, so its signal waits for the fifo as well. If both writes are done by then, the file holds 17000 bytes and ends with a line end, and nothing in it tells that it once ended in "OK: d/file_0048". A user whose run dies between the two writes gets exactly the misleading line that the comment at the top of the file warns about.

I want a run that is observed many times. The means is already there: a stop leaves no write in flight, so the file size at that moment is a size at which a write ended. If the child is then continued instead of killed, the same run can be stopped again when its output has grown. Each stop gives one more size to check.

I considered adding more rows with other kill_at values. Each row costs two runs, one per signal, and still gives a single observation per run. The values would also be guesses about where writes end, which the test should not know. Observing growth needs no such guess, and one run covers many places.

Another way is to make standard output a pipe and look at the chunks that arrive. That changes what is tested, because the subject is standard output in a file, and a program may well buffer differently for a pipe. A reader can also receive two writes as one chunk. I stay with the regular file and the stop.

Two parts of run_and_kill are needed by both kinds of run. The fork with its redirections becomes start_run, which takes the output path and returns the process id, and it still reports a failed fork through ADD_FAILURE. The SIGSTOP with its waitpid becomes stop_run, which returns whether the child really stopped. When the child has ended first, the status holds how it ended, and the caller must not wait for it again. run_and_kill keeps its order of steps around these two calls.

The new loop in run_and_watch polls with WNOHANG, as the existing loop does. It keeps the last size it recorded, and when the file is larger, it stops the child, reads the size again, records it and sends SIGCONT. The second reading matters: the first one may fall in the middle of a write, while the one after the stop does not. Polling can miss a write when two of them fall between two looks, so the comment should speak of the writes that are seen and not of all writes.

In the example above, a stop after the first write records 8192. The test takes the first 8192 bytes of the final output, finds that their last character is '8' and not a line end, and reports "OK: d/file_0048" as the line cut short. A stop at 17000 passes. Since the file only grows within a run, I can read it once at the end and check all recorded sizes against it, instead of reading it at each stop.

A run can end before it is ever stopped, and then it proves nothing. I run it again, up to ten times, and fail if no run was stopped even once. I do not demand a minimum number of stops beyond one, because that number depends on the speed of the machine and on the size of the program's buffer, neither of which this test should fix.

A run that is stopped and continued should also lose nothing. I compare it with an undisturbed run of the same program and arguments through run_program, both its exit status and its lines. The lines are compared through sorted_lines, because the directory search delivers names in no set order and dravik-tree runs here with two jobs. Comparing with a second run avoids asserting anything about the output that these tests do not already settle.

The fixture's files serve as they are, so watched_run derives from killed_run and inherits its set-up. It needs rows of its own, because the existing rows differ mostly in when the signal comes, which means nothing here. Four rows are enough: each program digesting and each program checking. None of them names the fifo "wait", so each run comes to its end by itself. Since kill_case then serves two suites, the lambda that names the rows becomes case_name.

Two comments have to follow. The one at the stop should claim only the write before the signal and point to watched_run for the others, and the one at the top of the file should mention runs that are stopped and continued. The checks on killed runs stay as they are, because an actual death by SIGKILL or SIGTERM is a separate matter: a program could handle SIGTERM and write something on its way out, and only those runs would show it.

@@ -1,7 +1,8 @@
 // Standard output in a file, the run killed (SIGKILL or SIGTERM) at its first output, midway, or
 // while it waits on a fifo: the file holds whole lines only. A last line cut short at a buffer's
 // end would still read as a check line, of a path that was never digested ("d/file_0" of
-// "d/file_01234"), and that path may exist.
+// "d/file_01234"), and that path may exist. The file also holds whole lines only wherever a run is
+// stopped on the way to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,10 @@
 
 void PrintTo(const kill_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<kill_case>& info) {
+  return info.param.name;
 }
 
 // The files d/file_00000 to d/file_04999, each holding its own name, the check file "list" of
@@ -100,8 +105,9 @@
   std::string out;
 };
 
-kill_result run_and_kill(const scratch_dir& scratch, const kill_case& c, int signal) {
-  const std::string out_path = scratch.path() + "/out";
+// Starts the program of `c` with its standard output in a new file at `out_path`. Returns the
+// child's process id, or -1, with a failure added, when there is no child.
+pid_t start_run(const scratch_dir& scratch, const kill_case& c, const std::string& out_path) {
   const std::string err_path = scratch.path() + "/err";
   const std::string program = c.tree ? dravik_tree_path() : dravik_path();
   // A file left by the run before would pass for this run's output until the child opens it.
@@ -118,11 +124,23 @@
     exec_program(program, c.args);
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork";
+  return pid;
+}
+
+// Stops the child `pid` and waits until it has stopped, with no write in flight. False when it
+// ended first: `status` then holds how, and there is no child left to wait for.
+bool stop_run(pid_t pid, int* status) {
+  kill(pid, SIGSTOP);
+  waitpid(pid, status, WUNTRACED);
+  return WIFSTOPPED(*status);
+}
+
+kill_result run_and_kill(const scratch_dir& scratch, const kill_case& c, int signal) {
+  const std::string out_path = scratch.path() + "/out";
   kill_result result;
-  if (pid < 0) {
-    ADD_FAILURE() << "fork";
-    return result;
-  }
+  const pid_t pid = start_run(scratch, c, out_path);
+  if (pid < 0) return result;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -131,10 +149,9 @@
       if (!c.at_fifo || writer >= 0) {
         // Stopped first, so that the signal finds no write in flight: a write to a file that a
         // fatal signal interrupts may end at a page boundary of the file, whatever the program
-        // does. What is tested is that every write the program makes ends at the end of a line.
-        kill(pid, SIGSTOP);
-        waitpid(pid, &status, WUNTRACED);
-        if (WIFSTOPPED(status)) {
+        // does. What is tested is that the last write before the signal ends at the end of a
+        // line; watched_run looks at writes before that one.
+        if (stop_run(pid, &status)) {
           kill(pid, signal);
           kill(pid, SIGCONT);
           waitpid(pid, &status, 0);
@@ -210,6 +227,69 @@
                   .kill_at = 1,
                   .at_fifo = true,
                   .check_mode = true}),
-    [](const ::testing::TestParamInfo<kill_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same files, for runs that are stopped again and again and let go on to their end. Their
+// cases leave `kill_at`, `at_fifo` and `check_mode` alone, which mean nothing here.
+class watched_run : public killed_run {};
+
+// Where a watched run was stopped, how it ended, and what its standard output holds.
+struct watch_result {
+  // The size of standard output at each stop, in the order of the stops.
+  std::vector<off_t> stops;
+  int status = 0;
+  std::string out;
+};
+
+// Runs the program of `c` to its end, stopping it for a moment each time its standard output is
+// seen to have grown. The size is taken once it has stopped, so that a write has ended there.
+watch_result run_and_watch(const scratch_dir& scratch, const kill_case& c) {
+  const std::string out_path = scratch.path() + "/out";
+  watch_result result;
+  const pid_t pid = start_run(scratch, c, out_path);
+  if (pid < 0) return result;
+  off_t seen = 0;
+  while (waitpid(pid, &result.status, WNOHANG) != pid) {
+    if (size_of(out_path) > seen) {
+      if (!stop_run(pid, &result.status)) break;
+      seen = size_of(out_path);
+      result.stops.push_back(seen);
+      kill(pid, SIGCONT);
+    }
+    usleep(100);
+  }
+  result.out = read_whole_file(out_path);
+  return result;
+}
+
+TEST_P(watched_run, every_stop_finds_whole_lines_only) {
+  const kill_case& c = GetParam();
+  // Should a run end before it is first stopped, it runs again.
+  watch_result r;
+  for (int tries = 0; tries < 10 && r.stops.empty(); ++tries) r = run_and_watch(*scratch, c);
+  ASSERT_FALSE(r.stops.empty()) << "every run ended before it was stopped, status " << r.status;
+  for (const off_t stop : r.stops) {
+    const auto size = static_cast<std::string::size_type>(stop);
+    ASSERT_LE(size, r.out.size());
+    const std::string held = r.out.substr(0, size);
+    EXPECT_EQ(held.back(), '\n') << "stopped at " << size << " bytes, the last line is cut short: "
+                                 << held.substr(held.rfind('\n') + 1);
+  }
+  // The stops change nothing in the end. dravik-tree prints its lines in no set order.
+  const std::string program = c.tree ? dravik_tree_path() : dravik_path();
+  const run_result undisturbed = run_program(program, *scratch, c.args);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), undisturbed.status);
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(undisturbed.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, watched_run,
+    ::testing::Values(
+        kill_case{.name = "dravik", .args = {"d/*"}},
+        kill_case{.name = "dravik_tree", .tree = true, .args = {"-j", "2", "d"}},
+        kill_case{.name = "dravik_check", .args = {"-c", "list"}},
+        kill_case{.name = "dravik_tree_check", .tree = true, .args = {"-c", "list"}}),
+    case_name);
 
 }  // namespace
